The item modification form records which item it has loaded, but it never shows that record. MODIFY rewrites the recorded item and carries a changed code into every document that holds item codes. The operator should see what it will act on before clicking.

Add a read-only LOADED ITEM line below the two old-item boxes. It should give the recorded code, say whether the item code and the English name are kept or changed, and say plainly when no item is loaded. It should follow typing, and a differing code should stand out. Loading and MODIFY must work as today.

The form keeps its idea of the loaded item in OldItemCode and OldItemName. A successful load fills both, and a name that finds no item clears both. MODIFY works on that recorded item, yet no widget shows the record itself. The operator has to infer it from boxes that can all be typed in.

The boxes and the record can disagree. The old-code box is looked up only when the focus leaves it, because LoadByOldCode is attached through forms::onLostFocus. While another code is being typed there, the box shows that code and the record still holds the previous item. The operator has no way to tell the two apart.

This matters more here than on an ordinary edit form, because a changed code does not stay in the item row. The store carries it into every table that holds item codes, in one transaction. A digit altered by accident in the item code box therefore has a wide effect, and the form should make it obvious before the click.

I want one line of text built from the record and the two boxes that can depart from it. It starts with the recorded code, then says what happens to the code, then what happens to the name. With nothing recorded it reads NO ITEM LOADED, which is also the state in which MODIFY is refused.

A confirmation question in MODIFY would be the other obvious way, since the message service has one. I decide against it: it would add a step to every modification, including those that only correct a weight, and it would alter what the button does for anything that drives the form. A passive line gives the same information earlier and leaves MODIFY as it is.

I limit the line to the code and the English name, because these are the two values the form records on a load. The Urdu name, weight and account have no recorded counterpart to compare with. So the wording must not claim that nothing changes at all; it says CODE KEPT and NAME KEPT, which is exactly what has been compared.

The name needs the same reading that a save gives it. ItemEntry::storedName trims the spaces at both ends, so I put the box's text through it instead of comparing the raw text. With WHEAT recorded, typing a space after it still gives NAME KEPT, while WHEAT FINE gives NAME CHANGES and an emptied box gives NEW NAME EMPTY.

The code has a half-typed state as well. Suppose 01-01-001 is loaded and the operator wants 01-01-002. Today the item code box simply shows the new digits. With the line, removing the last digit shows "01-01-001, NEW CODE INCOMPLETE, NAME KEPT", and typing the 2 shows "01-01-001, CODE BECOMES 01-01-002, NAME KEPT". MaskEdit::isComplete already answers the half-typed case, so I need no check of my own for the prompts.

Bold type marks any code that differs from the recorded one, the incomplete code included. I tie it to the code alone, since the code is what reaches the documents. A changed name is reported in words only.

The refresh has to run at two kinds of moment. The textChanged signals of mskItemCode and itemName.english cover typing. They are not enough for a load, because the load fills the English name box before it assigns OldItemCode and OldItemName, so a refresh raised by that box still compares with the previous item. An explicit refresh right after the record is assigned settles the line, and the branch for an unknown name needs the same after its two clear calls.

The position of that explicit call matters in the successful load. The steps that follow, starting with the weight formula, sit in the same guarded step, and a later one could fail. Placing the refresh directly after OldItemName is assigned keeps the line in agreement with the record even then. If the store look-up itself throws, neither the record nor the line moves, so the line still tells the truth about what is recorded.

The class declaration stays as it is, so the line cannot become a member. The form finds the label by its object name, and a function local to this source file does the work, reading only public members of the form. addFieldRow probably names each caption "lbl" plus the field's name without its three-letter prefix, as the form kit's function of that name does. I therefore give the line the prefix "inf", so that a search for a QLabel by name cannot return the caption.

Layout needs some care, because the text varies in length. A label with the default policy would ask for the width of its text and could push the column wider as the operator types. With an Ignored horizontal policy it takes the width the other fields give the column, and the full text goes into the tooltip in case it is cut. The label takes no focus, so the tab order from the old-code box into the item code box is unaffected. I still have to check on the running form that the extra row sits well above the item grid.

A test should pin down the line's text in each state: NO ITEM LOADED on a fresh form, both parts kept after a load, a complete new code, a half-typed code, a changed name and a name with only a trailing space. It should then load a second item directly after the first and expect the second code with both parts kept, which fails if the explicit refresh is missing. An unknown name after a load should bring the line back to NO ITEM LOADED.

@@ -1,6 +1,8 @@
 /*
- * Builds the item-modification form on ItemFormBase, adding an old-item name combo and an old-code
- * mask above the base's boxes, and a MODIFY button. Activate refills the name list. Each change of
+ * Builds the item-modification form on ItemFormBase, adding an old-item name combo, an old-code
+ * mask and a LOADED ITEM line above the base's boxes, and a MODIFY button. The line shows the
+ * recorded code and whether the code and English name boxes depart from the record; it follows
+ * the typing in those two boxes and every load. Activate refills the name list. Each change of
  * the name box's text, and each time the focus leaves it, loads the item by name: the loaded code
  * goes into both code boxes, and the names, weight formula and account also fill. The loaded code
  * and name are recorded. Leaving the old-code box only writes that code's name into the name box,
@@ -23,9 +25,70 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace corvans {
+
+namespace {
+
+// The object name of the LOADED ITEM line. Its prefix is not "lbl", so that it never equals the
+// name of the row's caption, which is a label too.
+const QString kLoadedLine = QStringLiteral("infLoadedItem");
+
+// What the item code box makes of the recorded code.
+QString codePart(const QString& loadedCode, const forms::MaskEdit* codeBox)
+{
+    const QString code = codeBox->maskedText();
+    if (code == loadedCode) {
+        return QStringLiteral("CODE KEPT");
+    }
+    if (!codeBox->isComplete()) {
+        return QStringLiteral("NEW CODE INCOMPLETE");
+    }
+    return QStringLiteral("CODE BECOMES %1").arg(code);
+}
+
+// What the English name box makes of the recorded name, read as a save stores it: spaces at the
+// ends are no change.
+QString namePart(const QString& loadedName, const QString& typedName)
+{
+    changes::ItemEntry entry;
+    entry.name = typedName;
+    const QString name = entry.storedName();
+    if (name == loadedName) {
+        return QStringLiteral("NAME KEPT");
+    }
+    if (name.isEmpty()) {
+        return QStringLiteral("NEW NAME EMPTY");
+    }
+    return QStringLiteral("NAME CHANGES");
+}
+
+// Writes the LOADED ITEM line from the recorded item and the two boxes compared with it. The
+// other boxes have no recorded value, so the line says nothing about them.
+void showLoadedItem(const frmModifyItemCoding& form)
+{
+    QString text = QStringLiteral("NO ITEM LOADED");
+    bool codeDiffers = false;
+    if (!form.OldItemCode.isEmpty()) {
+        const QStringList parts{form.OldItemCode,
+                                codePart(form.OldItemCode, form.mskItemCode),
+                                namePart(form.OldItemName, form.itemName.english->text())};
+        text = parts.join(QStringLiteral(", "));
+        codeDiffers = form.mskItemCode->maskedText() != form.OldItemCode;
+    }
+    auto* line = form.findChild<QLabel*>(kLoadedLine);
+    line->setText(text);
+    // The whole text, should the column be too narrow for it.
+    line->setToolTip(text);
+    // A new code goes into every document that holds the old one, so it stands out.
+    QFont font = line->font();
+    font.setBold(codeDiffers);
+    line->setFont(font);
+}
+
+}  // namespace
 
 frmModifyItemCoding::frmModifyItemCoding(QWidget* parent)
     : ItemFormBase({QStringLiteral("frmModifyItemCoding"),
@@ -50,6 +113,12 @@
     cmdModify = panelButton(panel.buttons, QStringLiteral("MODIFY"), QStringLiteral("cmdModify"));
     changes::addFieldRow(grid, QStringLiteral("OLD ITEM NAME:"), oldItem.name);
     changes::addFieldRow(grid, QStringLiteral("OLD ITEM CODE:"), oldItem.code);
+    auto* loadedLine = new QLabel(panel.body);
+    loadedLine->setObjectName(kLoadedLine);
+    loadedLine->setTextFormat(Qt::PlainText);
+    // The line takes the width the boxes give the column and never widens it.
+    loadedLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    changes::addFieldRow(grid, QStringLiteral("LOADED ITEM:"), loadedLine);
     // Tab runs from the two old-item boxes into the base's code box.
     chainTabOrder({oldItem.name, oldItem.code, mskItemCode});
     finishLayout(grid, cmdModify);
@@ -62,6 +131,11 @@
     forms::onLostFocus(oldItem.code, [this] { LoadByOldCode(); });
     connect(cmdModify, &QPushButton::clicked, this, [this] { Modify(); });
     forms::onActivate(this, [this] { Activate(); });
+
+    // The LOADED ITEM line follows the typing in the two boxes it compares.
+    connect(mskItemCode, &QLineEdit::textChanged, this, [this] { showLoadedItem(*this); });
+    connect(itemName.english, &QLineEdit::textChanged, this, [this] { showLoadedItem(*this); });
+    showLoadedItem(*this);
 }
 
 void frmModifyItemCoding::Activate()
@@ -84,6 +158,7 @@
             itemName.urdu->clear();
             OldItemCode.clear();
             OldItemName.clear();
+            showLoadedItem(*this);
             return;
         }
         oldItem.code->setMaskedText(item->code);
@@ -94,6 +169,9 @@
         itemName.urdu->setText(item->nameUrdu);
         OldItemCode = item->code;
         OldItemName = item->name;
+        // The boxes changed before the record did, so the line is written again now that both
+        // belong to the same item.
+        showLoadedItem(*this);
         // The stored number is shown as text, for example 2.5 as "2.5".
         txtWeightFormula->setText(QString::number(item->weightFormula));
         // An item with no account code shows the empty mask, and ShowUrduNameForPartyCode then
